The picture tool can only draw and overwrite. Someone who changes a drawing routine cannot ask whether the PNG files already in a folder still match what the tool draws, short of writing a second set and comparing it by hand.

Please let the tool be run as `--check OUTPUT-FOLDER`. It should compare the program's pictures in that folder with freshly drawn ones and say which are missing, have another size or differ in pixels. It should exit with 1 if any does not match, and create or write nothing. The larger desktop icons stay outside the check. Ordinary runs should behave as before.

Today `main` accepts one or two arguments and treats both as folders. It creates the first through `MakeFolder`, draws each picture, reduces it with `ToPalette` and saves the result as PNG. With a second folder it goes on to `WriteDesktopIcons`. No path that gets past the argument count compares anything with the stored files, so a stale PNG is simply replaced and nobody learns that it was stale. A build step that wants to know whether stored pictures match the drawing code has nothing to call.

The comparison belongs inside the loop that already draws the pictures, because `indexed` is exactly what would be saved at that point and `path` is exactly where it would go. A separate comparison program would need the same picture table and would drift from it. A `--check` word in first position also keeps the two existing call forms as they are. The one exception is a folder literally named `--check`, which would now have to be given as `./--check`; I accept that.

I compare decoded pixels and not file bytes. The bytes of a PNG depend on the compression and on the library version that wrote it, while what matters here is whether the picture looks the same. `QImage::pixel` returns the colour for a palette image as well as for a 32-bit one, so a stored file that another tool has converted to true colour can still match. Two pixels that are both fully transparent count as equal whatever colour they carry underneath, since that colour is never seen. Any other difference in the value counts, partial transparency included.

There are three ways to fail, and I want them told apart because they call for different responses. If `QImage` cannot load the file, the message says it is missing or unreadable. If the size differs, the message gives both sizes and no pixels are compared, which also keeps the loop from reading outside the stored image. Otherwise the message gives the number of differing pixels. Each failed picture adds one to `failures`, so the existing final return gives exit code 1 without further work, and the loop still goes through the remaining pictures. The branch for too many colours stays first, so a drawing that exceeds its limit fails in a check just as it does in a normal run.

Take `--check art` as an example. Under the present lines `argc` is 3, so the tool creates a folder named `--check`, writes the pictures there and then puts the desktop icons into `art`. Under the new lines `folder` is `art`, nothing is created, and a 16 by 16 picture whose stored copy differs in three visible pixels is reported as `3 of 256 pixels differ`, with exit code 1. Likewise `--check` alone currently counts as a valid folder name. It will print the usage text and return 2, because a check needs exactly one folder after the option.

Two places besides the argument handling and the comparison must know about the mode. `MakeFolder` has to be skipped, since a check that creates an empty folder would break the promise to write nothing; a folder that does not exist then simply yields a missing report for each picture. The final `argc == 3` test also has to exclude checks, otherwise the checked folder would be taken for the desktop icon folder and receive files.

I leave the desktop icons out on purpose. They are smoothed, so their edge pixels probably vary a little between Qt versions, and an exact comparison would raise false alarms. The program's own pictures are drawn without antialiasing, which makes an exact comparison reasonable, although a Qt release that rasterises ellipses differently could still show up as a difference.

A test should write into an empty folder, check it and expect 0. It should then alter one opaque pixel in a stored file and expect 1, delete a file and expect 1, and finally check a folder that does not exist, expecting 1 and no folder afterwards. A run with only `--check` should return 2.

@@ -2,6 +2,10 @@
 // PNG files into the folder named first on the command line; a second folder gets the
 // desktop's larger icons drawn from the window icon's design, and an SVG of it where QtSvg
 // is at hand.
+//
+// With --check before the folder nothing is written: the program's pictures stored there are
+// compared with what would be drawn now, and the exit code is 1 when any does not match. The
+// desktop's icons are smoothed, which may vary with the Qt version, so they are not compared.
 //
 // The program's pictures are drawn without antialiasing from the classic 16-colour desktop
 // palette (the thermometers add a few shades), so each stays crisp and is stored as a small
@@ -490,13 +494,48 @@
     return failures;
 }
 
+/// Whether the file at `path` shows exactly the picture just drawn; tells how it differs
+/// where it does not. Fully transparent pixels are equal whatever colour they carry.
+bool CheckPicture(const QString& path, const QImage& drawn) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = stored.pixel(x, y);
+            const QRgb should = drawn.pixel(x, y);
+            if (is != should && (qAlpha(is) != 0 || qAlpha(should) != 0))
+                ++differing;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ\n", qPrintable(path), differing,
+                     drawn.width() * drawn.height());
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(path));
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [DESKTOP-ICON-FOLDER]\n", argv[0]);
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != 3 && (check || argc != 2)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER [DESKTOP-ICON-FOLDER]\n"
+                     "       %s --check OUTPUT-FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!MakeFolder(folder))
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (!check && !MakeFolder(folder))
         return 1;
 
     const std::vector<Picture> pictures{
@@ -536,6 +575,8 @@
         if (used == 0) {
             std::fprintf(stderr, "%s: more than %d colours\n", picture.file, picture.colours);
             ++failures;
+        } else if (check) {
+            failures += CheckPicture(path, indexed) ? 0 : 1;
         } else if (!indexed.save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
             ++failures;
@@ -544,7 +585,7 @@
                         picture.height, used);
         }
     }
-    if (argc == 3) {
+    if (argc == 3 && !check) {
         const QDir icons(QString::fromLocal8Bit(argv[2]));
         failures += MakeFolder(icons) ? WriteDesktopIcons(icons) : 1;
     }
